decode_orders_bench takes whatever it is given for [orders] and [runs]. A run count of 0 leaves no time to take the median of, and an order count such as 10k is silently measured as 10 orders. A value that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and a failing exit status, so that printed figures can be trusted.

Both counts come from std::atoi, which has no way to report a bad text. It returns 0 for a text without leading digits, stops quietly at the first character it cannot use, and has no defined result for a number that does not fit an int. The two values then go straight into the benchmark. The run count matters most, because medianMs ends with times[times.size() / 2]. When no run is timed, times is empty, the index is 0, and the read goes past the end of an empty vector, which is undefined behaviour. A bad order count does less damage but misleads: the figures describe a list of another size than the one that was typed.

With the arguments 10 0, atoi gives orders 10 and runs 0, so the first median is read from an empty vector. With 10k as the only argument, atoi gives 10, and the benchmark measures ten orders where ten thousand were meant. Under the new code the first call prints that runs must be a whole number from 1 to 2147483647, not "0", on a platform with a 32-bit int, then the usage line, and returns 1. The second call gets the same kind of message for orders, quoting "10k".

I could make medianMs return 0 for an empty vector, but that only turns the undefined read into a figure of 0.0 ms and a ratio that means nothing. Clamping a bad count to 1 or to the default has a similar fault, since the user gets numbers for a run that was not asked for. Refusing the value where it enters main is better: it protects the median and also catches the mistyped order count. Both arguments follow the same rule, so one helper, countArgument, serves them, and it returns std::optional<int> so that main decides how to stop.

For the parsing I use QByteArray::toInt, because the file already works with QByteArray and toInt reports through its flag both trailing characters and a number too large for int. It still tolerates whitespace before the number, which is harmless here. An argument that is present but empty is refused, while one that is left out keeps its default, 10'000 orders or 7 runs. Both arguments are examined before main returns, so a call with two bad values names both. The message takes its upper bound from std::numeric_limits, hence the <limits> include. The exit status is 1 and the text goes to stderr.

A check of this should pin down that 0, -3, 10k, the empty text and 3000000000 each give status 1 in either position, and that 1 is accepted for both, since 1 is the smallest count with a median. Any script that passes positive whole numbers that fit an int gets the same two values as today. A script that relies on atoi ignoring a suffix now fails, and that is the intended difference.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,22 @@
     return times[times.size() / 2];
 }
 
+// The argument at `index` as a count of at least 1, or `fallback` when it is
+// left out. Any other text is reported under `name` and gives none: a median
+// needs a run, and a misread count would put figures to the wrong list.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name,
+                                 int fallback) {
+    if (argc <= index) return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Orders at every step, with a long remark so that each is about 2 KB, as
 // real orders with their document addresses are.
 std::string payloadText(int orders) {
@@ -64,8 +81,16 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("console.*.debug=false"));
-    const int orders = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Both are read before either is judged, so that one call names every
+    // bad argument.
+    const std::optional<int> givenOrders = countArgument(argc, argv, 1, "orders", 10'000);
+    const std::optional<int> givenRuns = countArgument(argc, argv, 2, "runs", 7);
+    if (!givenOrders || !givenRuns) {
+        std::fprintf(stderr, "usage: decode_orders_bench [orders] [runs]\n");
+        return 1;
+    }
+    const int orders = *givenOrders;
+    const int runs = *givenRuns;
     // A shared key as the key agreement makes it: Base64 of 32 bytes.
     const QString key = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
     const qint64 timestamp = 1714521600000;
